When a path cover check test fails, its message often hides the cause. If a signal ends the checker, the message shows only status -1. A missing result file looks the same as an empty one, and Cyrillic text in a result file appears as raw code page 866 bytes. An example whose expected status or console file cannot be opened is reported as a plain mismatch. Failures should name the signal, say that the file is missing or cannot be opened, and show result file text readably, with line ends visible. Existing expectations must stay just as strict.

The tests already compare the right values. What is weak is the text that a failed comparison leaves behind. Four places compare the program's exit status, one compares the bytes of the result file, and one reads the expected files of an example. In each of them a failure can hide a fact that the test already has at hand.

I start with the status. `ProcessRun` documents `exitStatus` as -1 when a signal ended the program and keeps the signal's number in `signal`. The present comparisons use only `exitStatus`. If the checker dies from signal 11 in a row that expects 0, the message shows -1 against 0, and whoever reads it has to run the program again to learn that it crashed. With the new lines the same failure also says "signal 11 ended the program". When `signal` is 0 the added text is "no signal ended the program", which rules a crash out.

I keep the status comparisons as `EXPECT_EQ` and stream the explanation after them, instead of moving them into a shared assertion. The values and the source line then stay in the usual GoogleTest report. It also suits the examples test, which compares a string made of the status and a line feed with the contents of a file, where the other three tests compare integers. One small function, `ending`, serves all four.

The result file has two problems. The first is that `TempDir::read` returns an empty string for a missing file, and its header advises calling `exists` where the difference matters. It matters here: a checker that deletes the file and a checker that truncates it are different faults, yet `EXPECT_EQ(dir.read("result"), c.result)` shows an empty string for both. The row is guarded by `!c.result.empty()`, so a missing file does already fail, and only the explanation is lacking.

The second problem is the encoding. The expected bytes of a verdict are in code page 866, which is not UTF-8, so GoogleTest probably prints every Cyrillic letter as a hexadecimal escape. The word "ребра" is the bytes E0 A5 A1 E0 A0, and a message made of such escapes has to be translated by hand before anyone can see which word is wrong. The new message shows "ребра" itself.

For the translation I use `cp866::characterOfHighByte`, the mapping that the `_cp866` literal also relies on through `byteOfCharacter`. A second table in the test could drift away from the first. Only the step from a code point to UTF-8 has to be written. The characters from byte 0x80 on are all at or above U+0080 and below U+10000, so two or three bytes are enough: "р", U+0440, takes two, and "№", U+2116, takes three. I include the header that declares the function directly, even though it already arrives through the `_cp866` header.

Readable text must not hide the differences that the byte comparison finds. A lost carriage return is the obvious case, so `readable` writes control characters as codes: CR LF becomes "<0D><0A>", and a real line break follows the line feed to keep the lines of the file apart. Byte 0xFF is the no-break space, which looks like an ordinary space, so it is shown as "<FF>". A Latin letter in place of a Cyrillic one would still look the same, and for that reason the message also gives the position of the first differing byte, counted from 0.

That position holds up when one text is the beginning of the other. The loop stops at the end of the shorter string, so if the file holds "a" and "ab" is expected, the reported byte is 1, the place where the second letter should be. The comparison itself is still made on the raw bytes with `==`. The translation is used only after it has failed, so a mistake in the translation could not make a wrong file pass.

In the examples test, `contents` opens a file and returns whatever it can read. For a missing `expected-status` the comparison fails, since "0\n" is not equal to an empty string, but the message suggests that the expected status is empty. For a missing `expected-console` the comparison even passes if the program writes nothing to standard error. An `EXPECT_TRUE` on `in.is_open()` inside the lambda names the path in both cases. It is a non-fatal assertion, so the lambda can still return its string and the loop goes on to the other examples. The comment above the lambda explains the old reliance on empty contents, so it has to change too.

I considered throwing from `contents`, but an exception would end the test at the first broken example and leave the others unchecked. I also leave the example's own input files unchecked, because a missing one is something the checker itself answers for, and the comparison of status and console covers that answer.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins a line with ASCII, two-byte and three-byte characters and CR LF, the two special bytes 0x7F and 0xFF, the message for a missing result file, and the complete message for a file that holds "a\r\n" where "a\n" is expected. In that last case the difference is at byte 1, and "a<0D><0A>" stands against "a<0A>".

The expected statuses, console texts and result bytes stay as they are, and no comparison becomes looser. The one added condition is that an example's two expected files can be opened. That already has to hold for an example to pass, as long as the checker writes its verdict to standard error. The new checks should therefore pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "codepage/characters.h"
 #include "tests/support/cp866_bytes.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -140,6 +141,67 @@
      failure("решение больше ответа  1<2"), Untouched},
 };
 
+// How the program ended, added to a failed comparison of its status. After a signal the status is
+// only -1, which does not say which signal it was.
+std::string ending(const ProcessRun& run) {
+  if (run.signal == 0) return "no signal ended the program";
+  return "signal " + std::to_string(run.signal) + " ended the program";
+}
+
+// Bytes of code page 866 as UTF-8, for a failure message. Control characters and the no-break
+// space are shown by their codes, as in <0D>, and a line feed also starts a new line.
+std::string readable(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char each : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xFF) {
+      text += '<';
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+      text += '>';
+      if (byte == '\n') text += '\n';
+    } else if (byte < 0x80) {
+      text += each;
+    } else {
+      // Every character of the code page is below U+10000, so two or three bytes are enough.
+      const char32_t c = cp866::characterOfHighByte(byte);
+      if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Whether the result file holds exactly these bytes. The place of the first difference is given
+// too, since letters of two alphabets can look the same.
+::testing::AssertionResult resultFileHolds(const TempDir& dir, const std::string& expected) {
+  if (!dir.exists("result")) return ::testing::AssertionFailure() << "the result file is missing";
+  const std::string actual = dir.read("result");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the result file differs from byte " << at << " on, counted from 0; it holds\n"
+         << readable(actual) << "\nexpected\n" << readable(expected);
+}
+
+TEST(FailureMessages, ShowTheResultFile) {
+  EXPECT_EQ(readable(bytesOf("WA ребра №1\r\n"_cp866)), "WA ребра №1<0D><0A>\n");
+  EXPECT_EQ(readable("\x7F\xFF"), "<7F><FF>");
+  TempDir dir;
+  EXPECT_STREQ(resultFileHolds(dir, "a\n").message(), "the result file is missing");
+  dir.write("result", "a\r\n");
+  EXPECT_STREQ(resultFileHolds(dir, "a\n").message(),
+               "the result file differs from byte 1 on, counted from 0; it holds\n"
+               "a<0D><0A>\n\nexpected\na<0A>\n");
+}
+
 TEST(PathCoverCheck, Table) {
   for (const CheckCase& c : CheckCases) {
     SCOPED_TRACE(c.label);
@@ -161,12 +223,12 @@
     // called.
     options.workingDirectory = dir.path();
     ProcessRun run = runChecker(arguments, options);
-    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.exitStatus, c.status) << ending(run);
     EXPECT_EQ(run.standardError, c.console);
     // The verdict line goes to standard error; standard output must stay empty in every row.
     EXPECT_EQ(run.standardOutput, "");
     if (!c.result.empty()) {
-      EXPECT_EQ(dir.read("result"), c.result);
+      EXPECT_TRUE(resultFileHolds(dir, c.result));
     }
   }
 }
@@ -204,7 +266,7 @@
     RunOptions options;
     options.workingDirectory = dir.path();
     ProcessRun run = runChecker(c.arguments, options);
-    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.exitStatus, 5) << ending(run);
     // The message shows the argument as it was typed, "./output" or "input-link", not the file it
     // leads to.
     EXPECT_EQ(run.standardError,
@@ -255,7 +317,7 @@
     RunOptions options;
     options.workingDirectory = dir.path();
     ProcessRun run = runChecker(c.arguments, options);
-    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.exitStatus, c.status) << ending(run);
     EXPECT_EQ(run.standardError, c.console);
   }
 }
@@ -263,9 +325,10 @@
 // Each folder of examples/ holds a test and the exit status and console text it must give.
 TEST(PathCoverCheck, Examples) {
   // Read in binary, so that the CR LF of the console text is compared as it stands. A file that
-  // cannot be opened reads as empty, which never equals the status with its line end.
+  // cannot be opened is a failure of its own, named by its path, and then reads as empty.
   auto contents = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -276,7 +339,8 @@
     SCOPED_TRACE(dir.filename().string());
     ProcessRun run = runChecker({dir / "input", dir / "output", dir / "answer"});
     // The expected-status file holds the number and one line feed, such as "0\n".
-    EXPECT_EQ(std::to_string(run.exitStatus) + "\n", contents(dir / "expected-status"));
+    EXPECT_EQ(std::to_string(run.exitStatus) + "\n", contents(dir / "expected-status"))
+        << ending(run);
     EXPECT_EQ(run.standardError, contents(dir / "expected-console"));
     ++examples;
   }
